The byte-format tests check the store's writing and its reading mostly apart. They do not establish that what the store writes at or over a field limit is what its own readers get back. For a readable pending result file, the table-driven test looks only at the name, 日時 and 証書, and it has no refusal case for an overlong birth date, school number, school name, 段級 or 合否. Please cover reading back for lines, result records, record-book file names and pending results, and close those gaps. A mismatch there loses a student's result. The program itself stays as it is.

The store has a writer and a reader for each of its formats, and the two have to agree to the byte. The tests near these places mostly compare one side with a literal: a written line with an expected string, or a hand-typed line with expected fields. That catches a change on one side, but it does not state the property the program depends on, namely that a reader gets back what the writer put down.

The consequence is worst for pending results. I know that a merge takes each pending file into a student's record book, and that a file no book can take is set aside and not tried again. If the writer let through a field one byte longer than the reader accepts, the result would probably end up there without anyone being told. So the cases worth having are those at and just past a limit.

For plain lines, the present check near the cut uses 247 y's followed by 合, which is 249 bytes, and expects the 247 y's alone. That shows a split character is dropped. It does not show that a character ending exactly on the last permitted byte is kept. A truncation that wrongly discarded such a character would still return 247 y's for this input and pass.

The counterpart is 246 y's followed by 合, which is 248 bytes. The correct reading is the whole text, while the faulty truncation described above would return 246 y's and fail. I build the line with JoinLine, so its size is 250 bytes with CR LF, and I compare that size with kMaxLineBytes. Then SplitFileLines and LineFields read it back, so the largest permitted line makes the full trip.

The next property is that fields keep their positions. Readers split at runs of tabs, so "a\t\tc" reads as two fields, a and c, and the c moves into the second position. That is the reason FieldValue replaces an empty value with a blank. A new test states both halves: the raw line loses its empty field, while the line written with FieldValue reads as a, a blank, and c.

The same test joins two written lines with WithLineAppended. The first is passed without its CR LF, because that is the situation in which two lines could run together. The second contains a value with a tab in it, "d\te", which has to come back as the single field "d e" and not as two fields. These are small inputs, but they pass through the five helpers in the order a store file does.

For ResultRecord, the line just above the new test already pins the text that ToLine produces for an overlong record. I do not repeat that literal. Instead I read the written line with FromLine and compare the five members. A 日時 of "2024. 6.12 10:05:59" has to come back as "2024. 6.12 10:05", the grade １２３４級 as １２３, and the score "1000" as "100".

The other record case has only a 日時 and a grade. Its written line carries blanks for the remaining three fields, and those have to be read as a half-width blank for 得点 and full-width blanks for 合否 and 証書. After the member checks I call ToLine on the record that was read and expect the same bytes. That matters because a book is rewritten whole on a change, and an untouched line must not drift from one rewrite to the next.

Record-book file names have a similar loop. I know that the listing of books takes name and birth date out of the file name, and that a student's book is found by building the file name from them. So a parsed name has to produce the same file again. I test a name of exactly 32 bytes, the same name with an x after it, and the same name with an x in front.

The case with x in front is the interesting one. It is 33 bytes long, and the 32nd byte is the first half of た, so the name has to be cut to 31 bytes and not 32. A reader or writer that counted characters differently would disagree there. Each case checks the parsed name and birth date, then builds the file name again and expects it to be identical.

For the pending file I add a test in which every field except the birth date and 証書 is over its limit: a name of 34 bytes, a school number of 17, a school name of 36, and a result whose 日時, grade, score and pass mark are all too long. Format is meant to cut exactly where Parse would refuse, so the text has to be readable, and the nine values are compared with their cut forms. I leave 証書 blank because it belongs to the optional third line, and I then append that line with WithLineAppended and expect 済.

The table for Parse has a narrower gap. For a readable file the loop compares only the name, 日時 and 証書. If Parse exchanged the school number and school name, the file with 0123 and 教室 would pass today. With the school number compared with "0123" and the school name with 教室, the same exchange fails. I also compare the birth date, grade, score and pass mark, so the nine fields are covered there too.

The refusal cases gain the five limits without one: a birth date of 11 bytes, a school number of 17, a school name of 34, a grade of 8 and a pass mark of 6. I keep the rest of each file valid, so that the length is the one reason for a refusal. These rest on the declared limits of 10, 16, 32, 6 and 4 bytes. If one of them failed, that would point to a real disagreement between the writer and the reader.

I considered one shared helper that compares two records, but the existing tests compare members directly, and a failing EXPECT_EQ then names the member at once. I also considered going through a full store in a temporary folder. That would mix file handling and locking into tests that are about bytes, so I call the format functions directly. No new include is needed, and the checks already in place stay as they are.

@@ -41,6 +41,13 @@
   // A double-byte character across the cut is dropped whole.
   std::string cut = std::string(247, 'y') + Sj("合");
   EXPECT_EQ(store::LineFields(cut), std::vector<std::string>{std::string(247, 'y')});
+  // One that ends on byte 248 stays, so a written line of the full 250 bytes reads back whole.
+  std::string full = std::string(246, 'y') + Sj("合");
+  std::string written = store::JoinLine({full});
+  ASSERT_EQ(written.size(), store::kMaxLineBytes);
+  auto readBack = store::SplitFileLines(written);
+  ASSERT_EQ(readBack.size(), 1u);
+  EXPECT_EQ(store::LineFields(readBack[0]), std::vector<std::string>{full});
 }
 
 TEST(StoreLines, FieldValuesAreCutCleanedAndNeverEmpty) {
@@ -56,6 +63,20 @@
   EXPECT_EQ(store::WithLineAppended("", "y\r\n"), "y\r\n");
 }
 
+// Readers split at runs of tabs, so an empty field would vanish and the later ones would move up.
+// The blank that FieldValue gives for it keeps them in their places.
+TEST(StoreLines, WrittenLinesReadBackFieldForField) {
+  EXPECT_EQ(store::LineFields("a\t\tc"), (std::vector<std::string>{"a", "c"}));
+  // The first line comes without its CR LF, as a file cut short would leave it.
+  std::string first = "a\t" + store::FieldValue("", 4, " ") + "\tc";
+  std::string second = store::JoinLine({store::FieldValue("d\te", 4, " "), Sj("合格")});
+  std::string content = store::WithLineAppended(first, second);
+  auto lines = store::SplitFileLines(content);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(store::LineFields(lines[0]), (std::vector<std::string>{"a", " ", "c"}));
+  EXPECT_EQ(store::LineFields(lines[1]), (std::vector<std::string>{"d e", Sj("合格")}));
+}
+
 TEST(StoreLines, BlankPaddedStampsCompareInTimeOrder) {
   // 1 June sorts before 12 June because the day is padded with a blank.
   EXPECT_LT(store::CompareStamp("2024. 6. 1 10:00\tx", "2024. 6.12 10:05"), 0);
@@ -81,6 +102,32 @@
   // The limits are 16, 6, 3, 4 and 2 bytes: １２３４級 is ten bytes and keeps its first three
   // characters, 1000 loses its last digit.
   EXPECT_EQ(wide.ToLine(), Sj("2024. 6.12 10:05\t１２３\t100\t合格\t済\r\n"));
+}
+
+// A reader of the book gets what ToLine wrote: the blanks keep the five fields in their places, and
+// writing the record again gives the same line.
+TEST(ResultRecord, WrittenLinesReadBackUnchanged) {
+  struct Case {
+    ResultRecord record;
+    ResultRecord read;
+  } cases[] = {
+      {ResultRecord::FromLine("2024. 6.12 10:05\tX"),
+       {"2024. 6.12 10:05", "X", " ", Sj("　"), Sj("　")}},
+      {{"2024. 6.12 10:05:59", Sj("１２３４級"), "1000", Sj("合格合格"), Sj("済済")},
+       {"2024. 6.12 10:05", Sj("１２３"), "100", Sj("合格"), Sj("済")}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.record.ToLine();
+    auto lines = store::SplitFileLines(line);
+    ASSERT_EQ(lines.size(), 1u) << Cp932ToUtf8(line);
+    ResultRecord back = ResultRecord::FromLine(lines[0]);
+    EXPECT_EQ(back.dateTime, c.read.dateTime);
+    EXPECT_EQ(back.grade, c.read.grade);
+    EXPECT_EQ(back.score, c.read.score);
+    EXPECT_EQ(back.passMark, c.read.passMark);
+    EXPECT_EQ(back.certificate, c.read.certificate);
+    EXPECT_EQ(back.ToLine(), line);
+  }
 }
 
 TEST(ResultRecord, FieldListCarriesFiveLabelledItems) {
@@ -135,6 +182,29 @@
   EXPECT_EQ(birth, "2010.12. 9");
 }
 
+// 32 bytes is the longest stored name. The name parsed from a file name has to lead back to the
+// same file, also when it was cut on writing.
+TEST(RecordBookName, ANameAtOrOverTheLimitLeadsBackToItsFile) {
+  const std::string full = Sj("あいうえおかきくけこさしすせそた");  // 32 bytes
+  struct Case {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {full, full},
+      {full + "x", full},
+      // Byte 32 is the first half of た here, so the cut leaves 31 bytes.
+      {"x" + full, Sj("xあいうえおかきくけこさしすせそ")},
+  };
+  for (const auto& c : cases) {
+    const std::string file = store::RecordBookFileName("KK", c.given, "2006. 4. 1", ".dat");
+    std::string name, birth;
+    ASSERT_TRUE(store::ParseRecordBookFileName(file, name, birth)) << file;
+    EXPECT_EQ(name, c.stored);
+    EXPECT_EQ(birth, "2006. 4. 1");
+    EXPECT_EQ(store::RecordBookFileName("KK", name, birth, ".dat"), file);
+  }
+}
+
 TEST(RecordBookName, NamesThatCannotBeFileNamesAreRefused) {
   const std::string birth = "2006. 4. 1";
   for (const std::string& bad :
@@ -173,6 +243,31 @@
   EXPECT_EQ(text, Sj("青木さくら\t2006. 4. 1\t0123\tとても長い名前のコルベナ珠算教室\r\n"
                      "2024. 9. 1 11:20\t１９級\t100\t合格\r\n"));
   EXPECT_EQ(store::PendingFileName("K", {2024, 9, 1, 8, 5, 3}), "SK20240901080503.dat");
+}
+
+// All fields but the birth date and 証書 are over their limits here. Format cuts where Parse would
+// refuse, so the file stays readable.
+TEST(PendingResult, WhatFormatCutsParseReadsBack) {
+  CandidateRecord c = test::Student("あいうえおかきくけこさしすせそたち", "2006. 4. 1");
+  c.schoolNumber = "01234567890123456";                       // 17 bytes
+  c.schoolName = Sj("とても長い名前の町の珠算教室本校です");  // 36 bytes
+  ResultRecord r{"2024. 9. 1 11:20:05", Sj("１２３４級"), "1000", Sj("合格合格"), Sj("　")};
+  const std::string text = store::PendingResult::Format(c, r.ToFields());
+  auto parsed = store::PendingResult::Parse(text);
+  ASSERT_TRUE(parsed.has_value()) << Cp932ToUtf8(text);
+  EXPECT_EQ(parsed->name, Sj("あいうえおかきくけこさしすせそた"));
+  EXPECT_EQ(parsed->birthDate, "2006. 4. 1");
+  EXPECT_EQ(parsed->schoolNumber, "0123456789012345");
+  EXPECT_EQ(parsed->schoolName, Sj("とても長い名前の町の珠算教室本校"));
+  EXPECT_EQ(parsed->result.dateTime, "2024. 9. 1 11:20");
+  EXPECT_EQ(parsed->result.grade, Sj("１２３"));
+  EXPECT_EQ(parsed->result.score, "100");
+  EXPECT_EQ(parsed->result.passMark, Sj("合格"));
+  EXPECT_EQ(parsed->result.certificate, Sj("　"));
+  // The mark of a printed certificate follows as a line of its own.
+  auto marked = store::PendingResult::Parse(store::WithLineAppended(text, Sj("済\r\n")));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->result.certificate, Sj("済"));
 }
 
 // Unlike ToLine, which cuts, Parse refuses the whole file when one of these fields is too long. 証書
@@ -194,6 +289,17 @@
       {Sj("あいうえおかきくけこさしすせそたち\t2006. 4. 1\t0123\t教室\r\n") +
            Sj("2024. 9. 1 11:20\t１９級\t100\t合格\r\n"),
        false, ""},  // name 34 bytes
+      {head + Sj("2024. 9. 1 11:20\t１２３級\t100\t合格\r\n"), false, ""},  // 段級 8 bytes
+      {head + Sj("2024. 9. 1 11:20\t１９級\t100\t合格済\r\n"), false, ""},  // 合否 6 bytes
+      {Sj("x\t2006. 4. 10\t0123\t教室\r\n"
+          "2024. 9. 1 11:20\t１９級\t100\t合格\r\n"),
+       false, ""},  // birth date 11 bytes
+      {Sj("x\t2006. 4. 1\t01234567890123456\t教室\r\n"
+          "2024. 9. 1 11:20\t１９級\t100\t合格\r\n"),
+       false, ""},  // school number 17 bytes
+      {Sj("x\t2006. 4. 1\t0123\tとても長い名前の町の珠算教室本校で\r\n"
+          "2024. 9. 1 11:20\t１９級\t100\t合格\r\n"),
+       false, ""},  // school name 34 bytes
       {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -203,6 +309,12 @@
     EXPECT_EQ(parsed->name, Sj("青木さくら"));
     EXPECT_EQ(parsed->result.dateTime, "2024. 9. 1 11:20");
     EXPECT_EQ(parsed->result.certificate, c.certificate);
+    EXPECT_EQ(parsed->birthDate, "2006. 4. 1");
+    EXPECT_EQ(parsed->schoolNumber, "0123");
+    EXPECT_EQ(parsed->schoolName, Sj("教室"));
+    EXPECT_EQ(parsed->result.grade, Sj("１９級"));
+    EXPECT_EQ(parsed->result.score, "100");
+    EXPECT_EQ(parsed->result.passMark, Sj("合格"));
   }
 }
 
